A client waiting on the fast path can report a failure for a request that succeeded. A handled signal that interrupts the socket check counts as a hang-up. A reply written just before the service closes the socket is also lost, whether the close shows in the wait or through a failed doorbell. The caller then cannot tell that a key was written or deleted.

A failed or interrupted check should not end the wait, and a reply already in the slot should count even if the connection has ended. When a wait does end on the socket, the failure should distinguish a closed connection, an unexpected message and a socket error.

The weak point is how a fast-path request decides that no reply is coming. `Exchange` stores a new request number, rings the doorbell if the service says it sleeps, and calls `AwaitReply`. If that returns false, the result is always the same failure, that the index service closed the connection. So every mistake in judging the socket becomes a definite statement to the caller that the request got no answer. For a read that is a nuisance, but for a function such as `kWriteKey` it is worse, because the index may already have changed.

The first mistake is in `HungUp`, which returns `::poll(&p, 1, 0) != 0`. A return of 0 means the socket is quiet and 1 means there is something to read or a hang-up, but -1 is also nonzero. If a signal handler runs at that moment, `poll` can return -1 with `errno` set to `EINTR`, and the function answers true. The service is alive and may be in the middle of serving the request, yet the client gives up on it. The other system calls around here already retry on `EINTR`, so this one is an oversight rather than a policy.

The second mistake is a race in the sleeping loop. It loads `reply_number`, finds it different from `number`, then calls `HungUp` and breaks at once if that is true. Nothing prevents the service from writing the reply and closing its socket between those two steps. A service that ends in order, finishing its last request before it closes, can do exactly this. The break leaves `answered` false even though the reply is complete in shared memory.

The same race exists one step earlier, at the doorbell. The client may read `service_sleeping` as nonzero just before the service finds the request by itself, answers it and goes away. The `send` then fails, typically with `EPIPE`, and `Exchange` returns the doorbell failure without looking at the slot. A failed doorbell proves only that the `send` did not go through, not that the request was left unserved.

Take request number 7 with `reply_number` still at 6. The loop sees 6, the service stores 7 and closes, and `poll` returns 1. Today `Exchange` returns the closed-connection failure while the slot holds 7. With one more look after the hang-up, that look reads 7, `answered` becomes true, and `DecodeReply` fills the block. If the service dies without answering, the extra look still reads 6 and the caller gets the closed-connection failure as before.

Now take the same request with a live service and a signal that interrupts the check. Today `poll` returns -1, the comparison with 0 makes that a hang-up, and the request fails. I want `HungUp` to repeat the call on `EINTR` and to answer true only for a positive result, so the second `poll` returns 0 and the client goes on to `FutexWait`. Any other `poll` failure, such as a shortage of kernel memory, also stops counting as a hang-up. The client then sleeps for at most `kHangUpCheck`, which is 50 milliseconds, and checks again. The price is that a `poll` that fails every time would keep the client waiting, but I accept that because such a failure says nothing about the service.

For the late reply I considered asking the socket first and loading the reply number afterwards in every round. That closes the race too, but it costs a `poll` call even when the reply has arrived by the time the client wakes, and that is the common case. Looking again only after a hang-up keeps the normal path free of the extra system call. One look is enough, because a reply written before the close is already in the slot when the client learns of the close, and a service that has closed the connection has no reason to write another.

At the doorbell I do not want to send every failure on into the wait. If `send` fails for a reason that leaves the connection standing, the service may really be asleep, and the client could wait for an answer that never comes. So a failed doorbell leads to a single look at the slot. If the reply is there, `Exchange` proceeds and `AwaitReply` returns on its first check. Otherwise the doorbell failure goes back with its present text and `errno`. A full socket still counts as success, since the doorbells already queued will wake the service.

That leaves the message. `HungUp` is also true when the service sends something it should not, and when the descriptor itself is bad, yet all of these are called a closed connection. `AwaitReply` is declared in the header as returning `bool`, and I want to leave that alone, so the reason has to be found by `Exchange` after a false return. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` is enough, since it neither blocks nor takes the message off the socket. A positive result is an unexpected message, and zero is the end of the connection.

`ECONNRESET` needs care here. On a Unix-domain socket the kernel reports it when the peer closes with unread data, and an unread doorbell is such data. To the caller this is still the service closing the connection, so it should keep the present closed-connection text and an `error` of 0. Other `recv` errors become a `SystemFailure` carrying their `errno`, so a bad descriptor, for instance, is named as such. Code that compares the message text probably does not exist, but it is worth checking who uses these failures.

The memory ordering can stay as it is. Each look at the reply number needs the acquire load that the present checks use, so that the reply bytes are visible before `DecodeReply` reads them. Since the same comparison is now needed in the spin, at the doorbell and after a hang-up, it deserves one small helper. The relaxed stores to `client_waiting` and the fence before the sleeping loop do not change, and the flag is still cleared on both ways out of the loop.

A test can play the service over a socket pair with a mapped slot. It should pin down that a reply stored just before the close is delivered, both with `service_sleeping` at 0 and with it nonzero so that the doorbell fails. It should also check that a close without a reply still fails and leaves the block untouched, and that an unexpected message gets its own text. The interrupted `poll` is harder to hit on purpose; a repeating timer with a handler installed during a slow reply would exercise it, though not on every run.

@@ -14,6 +14,7 @@
 namespace korvan::applib {
 namespace {
 
+using index::wire::FastSlot;
 using index::wire::kFastPathAsk;
 using index::wire::SlotWord;
 using Clock = std::chrono::steady_clock;
@@ -24,9 +25,44 @@
 
 // Whether the socket has hung up: the service sends nothing on a
 // connection with a slot, so anything to read is its end (or nonsense).
+// A look that fails says nothing about the service: the caller looks again.
 bool HungUp(int socket) {
   pollfd p = {socket, POLLIN, 0};
-  return ::poll(&p, 1, 0) != 0;
+  int ready;
+  do ready = ::poll(&p, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Why a socket that has hung up is of no further use. Only peeks: a message
+// that should not be there stays on the socket.
+platform::Failure HangUpReason(int socket) {
+  uint8_t byte;
+  ssize_t got;
+  do got = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  while (got < 0 && errno == EINTR);
+  if (got > 0) return platform::Failure{"the index service sent an unexpected message"};
+  // A service that closes with a doorbell unread resets the connection.
+  if (got < 0 && errno != ECONNRESET)
+    return platform::SystemFailure("index service: connection");
+  return platform::Failure{"the index service closed the connection"};
+}
+
+// Whether the reply to request `number` is in the slot.
+bool Answered(FastSlot& s, uint32_t number) {
+  return SlotWord(s.reply_number).load(std::memory_order_acquire) == number;
+}
+
+// Wakes a service that said it sleeps.
+platform::Status RingDoorbell(int socket) {
+  const uint8_t doorbell = 0;
+  ssize_t sent;
+  do sent = ::send(socket, &doorbell, sizeof doorbell, MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  // A full socket holds doorbells enough to wake the service.
+  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    return platform::SystemFailure("index service: doorbell");
+  return {};
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
 }
 
 // The fence orders the request number before the look at the sleeping
-// flag, as the service orders its flag before its look at the slots.
+// flag, as the service orders its flag before its look at the slots. A
+// service may see the request unrung, answer it and close the socket, so a
+// doorbell that fails is a failure only while the slot holds no reply.
 platform::Status ClientSlot::Exchange(index::RequestBlock& block, int socket,
                                       std::chrono::nanoseconds spin) {
   index::wire::FastSlot& s = slot();
@@ -65,16 +103,10 @@
   SlotWord(s.request_number).store(number, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (SlotWord(s.service_sleeping).load(std::memory_order_relaxed) != 0) {
-    const uint8_t doorbell = 0;
-    ssize_t sent;
-    do sent = ::send(socket, &doorbell, sizeof doorbell, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // A full socket holds doorbells enough to wake the service.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return platform::SystemFailure("index service: doorbell");
+    const platform::Status rung = RingDoorbell(socket);
+    if (!rung.ok() && !Answered(s, number)) return rung;
   }
-  if (!AwaitReply(number, socket, spin))
-    return platform::Failure{"the index service closed the connection"};
+  if (!AwaitReply(number, socket, spin)) return HangUpReason(socket);
   index::wire::DecodeReply(s.reply, block);
   return {};
 }
@@ -82,12 +114,14 @@
 // Sleeping: client_waiting is set before the reply number is looked at, as
 // the service writes the reply number before it looks at client_waiting. A
 // service that ends the connection closes the socket before it wakes the
-// client; one that dies is found at the next hang-up check.
+// client; one that dies is found at the next hang-up check. Either may have
+// answered just before, so a hang-up is followed by a last look at the
+// reply number.
 bool ClientSlot::AwaitReply(uint32_t number, int socket, std::chrono::nanoseconds spin) {
   index::wire::FastSlot& s = slot();
   const Clock::time_point start = Clock::now();
   for (;;) {
-    if (SlotWord(s.reply_number).load(std::memory_order_acquire) == number) return true;
+    if (Answered(s, number)) return true;
     const Clock::duration waited = Clock::now() - start;
     if (waited >= spin) break;
     platform::SpinPause(waited);
@@ -101,7 +135,10 @@
       answered = true;
       break;
     }
-    if (HungUp(socket)) break;
+    if (HungUp(socket)) {
+      answered = Answered(s, number);
+      break;
+    }
     platform::FutexWait(s.reply_number, seen, kHangUpCheck);
   }
   SlotWord(s.client_waiting).store(0, std::memory_order_relaxed);
